A data message without an index is cached under its id, and ids need not be dense. Today a single message with an id such as 60000 makes the lookup table of its listener allocate a slot for every lower key, almost half a megabyte for one object. Please let the table's size follow the number of cached objects as well as the highest key, so that a few scattered ids stay cheap. Densely numbered messages should still be found without a search, and each record must keep getting the same object as before.

DataObjects keeps its objects in the map `objects_` and a second index, `small_`, a vector of pointers addressed directly by key. At present `add()` treats every key below `kSmallKeys`, which is 65536, the same way: if the key is at or beyond the end of `small_`, the vector is resized to `key + 1`. The size of the vector therefore depends on the highest small key alone and not on how many objects exist.

That suits indexes, which count from 0, but `dataKey()` falls back to `msg_id` when a record has no index, and an id can be any number the scheme author picked. With one record of id 60000, the present `add()` resizes `small_` to 60001 pointers, which is 480008 bytes on the 64-bit target, and all but one of them are null. MessageCache holds one DataObjects for data messages and another for stream data, so a listener can pay this twice.

Lowering `kSmallKeys` would be the smallest remedy, but it is the wrong one. It would cap the waste, yet it would also send a scheme with many densely numbered messages to the map for its upper keys. Replacing the vector with a hash table would remove the waste too, but it gives up the plain array access for the usual case and changes a member that the header declares. I prefer to keep both containers and decide by density whether the vector may reach a key.

The rule goes into one predicate, `mayTabulate()`. A key at or above `kSmallKeys` never qualifies, so the 512 KiB bound stays. A key below 1024 always qualifies, because that many pointers take only 8 KiB. Any key in between qualifies if it is less than 16 times the number of keyed objects, the new one included. When the vector grows to such a key, it has at most 16 slots per object.

For id 60000 as the first object, the count is 1 and the limit is 16, so the key does not qualify. `small_` stays empty and the object lives in the map alone. For indexes 0 to 63 added in order, every key is below 1024, so the vector grows to 64 slots, just as it does now.

`find()` has to change with this. It currently returns null for a key that is below `kSmallKeys` but beyond the end of `small_`, on the grounds that `add()` records all such keys in the vector. Once some small keys exist only in the map, that shortcut would report a cached object as absent, and the caller would probably create a second one for the same key. So a key beyond the end of `small_` now always goes to the map. The price is a logarithmic search for scattered small keys, and one extra search for a small key beyond the vector that is not there yet.

The subtle part is growth. A key inside the vector whose slot is null still means "absent", and `find()` does not consult the map for it. If the vector grows past a key that so far lives only in the map, that key's slot must be filled, or its object becomes unreachable. `add()` therefore walks the map entries from the old end of the vector and links those that qualify under the new count. Because the predicate accepts every key lower than an accepted one, this walk covers all entries up to the key being added.

The same walk also picks up higher entries that have become worthwhile. Suppose key 1500 comes first and then keys 0, 1, 2 and so on. At first 1500 is found through the map. When key 92 is added, there are 94 objects with it, the limit is 1504, and the walk extends the vector to 1501 slots and links 1500. Without this step, a scheme whose messages arrive in descending order would leave many of its keys in the map for good.

I keep the order of operations careful about a failed allocation, as the present lines do by resizing before they insert. Existing entries are linked as the vector grows, the slot for the new key is made next, and only then is the map entry inserted. If a resize throws, no entry without an object is left behind, and no existing entry is hidden behind a null slot. Pointers into the map remain valid, because `std::map` does not move its nodes.

A test should pin down lookups rather than memory. It should add 60000 alone and find it, and check that 59999 is absent. It should also add 1500 followed by 0 to 92, and check after every step that each key added so far still yields the reference it was first given. Keys 1023, 1024, 65535 and 65536 belong in it as boundary values, and so does a descending run that crosses 1024.

@@ -4,7 +4,10 @@
  * looks up the kind. A known data object is refilled with ApplyDataPartial, while an object made
  * now is pinned by a global reference and filled fully with Apply. Each table entry is added
  * before its reference is acquired and is taken out again if acquiring fails, so find() afterward
- * reports no entry for an object that was never made.
+ * reports no entry for an object that was never made. A DataObjects table finds densely numbered
+ * keys through an array and the others through a map. The array grows with the number of objects
+ * and not with the highest key alone, so one message with a high id does not cost an array up to
+ * that id.
  */
 #include "jni/message_cache.h"
 
@@ -14,8 +17,17 @@
 
 namespace {
 
-// Keys below this limit are found without a search. It bounds the table of small keys to 512 KiB.
+// The table of small keys never reaches a key at or above this limit, which bounds the table to
+// 512 KiB.
 constexpr std::uint64_t kSmallKeys = 65536;
+
+// The table may always reach the keys below this limit, however few objects there are: they cost
+// 8 KiB at most.
+constexpr std::uint64_t kDenseKeys = 1024;
+
+// From kDenseKeys on, the table grows to a key only if it then has at most this many slots for
+// each object. Keys that lie further apart are searched in the map.
+constexpr std::uint64_t kSlotsPerObject = 16;
 
 // A record counts as unkeyed only when both the index and the id hold their unkeyed values; all
 // such records share the single unkeyedObject.
@@ -29,6 +41,13 @@
   return msg.msg_index != UNKEYED_INDEX ? msg.msg_index : msg.msg_id;
 }
 
+// Returns whether the table of small keys may reach `key` when there are `count` keyed objects.
+// A table that may reach a key may reach every lower key, too; DataObjects::add() relies on this.
+bool mayTabulate(std::uint64_t key, std::uint64_t count) {
+  if (key >= kSmallKeys) return false;
+  return key < kDenseKeys || key < kSlotsPerObject * count;
+}
+
 }  // namespace
 
 GlobalRef* DataObjects::find(const ox_msg_data_t& msg) {
@@ -36,9 +55,9 @@
   if (isUnkeyed(msg)) return unkeyedObject.get() ? &unkeyedObject : nullptr;
   const std::uint64_t key = dataKey(msg);
   if (key < small_.size()) return small_[key];
-  // add() records every key below kSmallKeys in small_, so a small key beyond the end of small_ is
-  // absent and the map need not be searched.
-  if (key < kSmallKeys) return nullptr;
+  // add() records in small_ every key that small_ reaches, so an empty slot above means that the
+  // key is absent. A key beyond the end of small_ may still have an entry in the map, even if the
+  // key is below kSmallKeys.
   const auto found = objects_.find(key);
   return found == objects_.end() ? nullptr : &found->second;
 }
@@ -46,11 +65,23 @@
 GlobalRef& DataObjects::add(const ox_msg_data_t& msg) {
   if (isUnkeyed(msg)) return unkeyedObject;
   const std::uint64_t key = dataKey(msg);
-  if (key >= kSmallKeys) return objects_[key];
-  // std::map keeps its nodes in place when other entries are inserted or erased, so the pointer
-  // stored in small_ stays valid until remove() or clear().
-  if (key >= small_.size()) small_.resize(key + 1);
-  return *(small_[key] = &objects_[key]);
+  const std::uint64_t count = objects_.size() + 1;
+  if (key >= small_.size() && mayTabulate(key, count)) {
+    // find() takes an empty slot for an absent key, so entries that were in the map alone are
+    // recorded as soon as small_ reaches them. This includes entries above `key` that have become
+    // worth a slot because there are more objects now.
+    for (auto entry = objects_.lower_bound(small_.size());
+         entry != objects_.end() && mayTabulate(entry->first, count); ++entry) {
+      if (entry->first >= small_.size()) small_.resize(entry->first + 1);
+      small_[entry->first] = &entry->second;
+    }
+    if (key >= small_.size()) small_.resize(key + 1);
+  }
+  // std::map keeps its nodes in place when other entries are inserted or erased, so the pointers
+  // stored in small_ stay valid until remove() or clear().
+  GlobalRef& added = objects_[key];
+  if (key < small_.size()) small_[key] = &added;
+  return added;
 }
 
 void DataObjects::remove(const ox_msg_data_t& msg) {
